RandomStructure can return hairpins that no RNA could form. The pairs left after the last draw become a helix of one or two pairs, even though 3 to 8 are meant, and a hairpin can close with no unpaired column inside. Simulated alignments should rest on plausible stems. Whenever at least 3 pairs are asked for, every helix should have 3 to 8 of them. Every hairpin loop should have at least 3 columns where the counts permit, and otherwise the loops should share the columns evenly. Pair and loop totals must stay exact. A given seed may yield a different structure than before.

RandomStructure works in two steps, and each step has its own defect. It first cuts the requested pairs into helices, then it scatters the unpaired columns over the segments before, inside and after those helices. The counts come out right, but neither step looks at whether the resulting shape is one that RNA can take.

The first step draws a size from 3 to 8 and caps it with `std::min(left, ...)`. The cap is what produces the stubs, because whatever remains at the end becomes a helix, however small it is. The comment there even gives 10 stems splitting as 8 and 2. A remainder of 1 is equally possible, for example when 10 pairs are drawn as 3, then 6, then the last 1.

The second step sends each loop column to a uniformly chosen segment, and its comment accepts a hairpin with no loop inside. A backbone cannot turn back on itself without unpaired nucleotides, and three is the usual steric minimum for a hairpin loop. The function exists to supply a consensus structure to a simulator of stems and loops, so an empty hairpin undermines the realism that the rest of the simulation works for.

Take 10 stems and 6 loops. Under the present lines the first draw can be 8, which leaves a second helix of 2. There are then five segments, and each of the six columns lands in any of them with equal chance. Both hairpins can therefore end up empty, so that one part of the string reads `(((((((())))))))` and another reads `(())`.

For the helix sizes, I want each draw to consider only sizes that leave a workable remainder. That remainder is either zero or at least 3 pairs. With 10 pairs left, a first helix of 8 is then ruled out because it would strand 2 pairs, while 3 to 7 remain possible. Merging a short remainder into the previous helix would be simpler, but 8 plus 2 gives a helix of 10, which breaks the upper limit. Redrawing the whole split until it fits would also work, but it makes the number of draws unbounded for no benefit.

The hairpin minimum also affects the helix step, because each further helix needs three more columns. If the split ignores this, 10 pairs may become three helices when there are only 6 loop columns, and one hairpin must go short although two helices would have been fine. So I compute an upper limit on the number of helices first. It is `loops / kMinHairpin`, raised where necessary to the number of helices that the pairs need at 8 pairs each. The size draw then also requires that the remaining helices can hold the remaining pairs.

I have to be sure that the list of permitted sizes is never empty, since `sizes.size() - 1` would otherwise wrap around. Any number of pairs from 3 up to 8 times the allowed helix count can be split into helices of 3 to 8. One helix covers 3 to 8 pairs, two cover 6 to 16, three cover 9 to 24, and these ranges keep overlapping from there. The limit starts out large enough by construction, and each permitted size leaves a remainder that satisfies the same condition again, so every later draw also has a choice.

For the loops, I fill the hairpins before the random scatter. Up to three columns per hairpin are dealt out in turn, and only the columns beyond that go to uniformly chosen segments, with the hairpins still among them. With 10 stems and 6 loops, the limit is two helices, so a possible split is 4 and 6, and all six columns go into the hairpins. The result is `((((---))))((((((---))))))`, which has 10 pairs and 6 unpaired columns as requested.

When there are too few loop columns even for the smallest possible number of helices, the minimum cannot be met. Refusing such counts would be wrong, because they are accepted today and may come from randomly drawn characters. Dealing the columns out in turn handles this without a special case. For 20 stems and 4 loops, three helices are needed at 8 pairs each, and the hairpins get 2, 1 and 1 columns. No segment outside a hairpin receives a column in that situation.

The small inputs need care as well. One or two pairs cannot form a helix of 3, so they become a single short helix, just as the present lines make them. With no pairs there are no helices, and the single remaining segment takes every loop column, also as now. In that case the number of reserved columns is zero, so the remainder by the number of helices is never evaluated. With no loops at all, the structure uses as few helices as the pairs permit, and their hairpins stay empty because nothing is available to put in them.

Two consequences are visible to a caller. The same seed generally gives a different string, and the generator may be left in a different state, so later draws from it can shift too. Also, when loop columns are scarce, structures have fewer and longer helices than before. That is the price of the minimum, and where loops are plentiful the limit on the helix count has no effect. The signature stays the same, and so do the totals. This matters because simulate.cpp places the result between its ends and hands it to LayOut, which needs exactly matching counts.

I put the three sizes into named constants, since 3 would otherwise stand for two unrelated things, the shortest helix and the shortest hairpin loop. The steps go into helpers in the anonymous namespace, which leaves RandomStructure with the assembly of the string. The description at the top of the file should mention the size guarantee as well.

A test should check properties over many seeds and not a fixed string, because the standard library's distributions differ between implementations. For a grid of stems and loops, CountBrackets on the result must return the requested counts. For 3 or more stems, every run of `(` must be 3 to 8 long. Where loops reach three times the number of helices needed at 8 pairs each, every hairpin must hold at least 3 columns. The cases of 10 stems with 6 loops, 20 with 4, 2 with 0, and 0 with a few loops cover the boundaries.

@@ -1,7 +1,8 @@
 /*
  * Matches characters to alignment columns. Pairs parses a bracket string into matched column pairs
  * and rejects malformed input. CountBrackets reports a structure's pair and unpaired-column
- * counts, and RandomStructure builds a hairpin string from such counts. LayOut assigns observed
+ * counts, and RandomStructure builds a hairpin string from such counts, its helices and hairpin
+ * loops of a plausible size wherever the counts allow it. LayOut assigns observed
  * stem characters to pairs and loop characters to unpaired columns, each kind in ascending order.
  * The Layout maps both ways: each column to its character, and each character to its 1-based
  * columns.
@@ -15,6 +16,12 @@
 
 namespace sim {
 namespace {
+
+// Sizes in a random structure: pairs of a helix, and the fewest unpaired columns that a hairpin
+// needs for the strand to turn back.
+constexpr int kMinHelix = 3;
+constexpr int kMaxHelix = 8;
+constexpr int kMinHairpin = 3;
 
 // Opening and closing columns of each pair in the order of the opening one.
 std::vector<std::pair<int, int>> Pairs(const std::string& structure) {
@@ -54,6 +61,49 @@
   return picked;
 }
 
+// The most helices a random structure may have: as many as the loop columns can give a full
+// hairpin, but no fewer than the pairs need at kMaxHelix each.
+int MostHelices(int stems, int loops) {
+  const int needed = (stems + kMaxHelix - 1) / kMaxHelix;
+  return std::max(needed, loops / kMinHairpin);
+}
+
+// Splits the pairs into at most `most` helices of kMinHelix to kMaxHelix pairs; `most` must be
+// enough to hold them. Fewer than kMinHelix pairs make one short helix.
+std::vector<int> HelixSizes(int stems, int most, std::mt19937_64& rng) {
+  if (stems <= 0) return {};
+  if (stems < kMinHelix) return {stems};
+  std::vector<int> helices;
+  for (int left = stems; left > 0; left -= helices.back()) {
+    // A size is allowed when the helices after it can take the rest: 10 pairs in at most 2
+    // helices start with 3 to 7, since 8 would leave 2.
+    const int others = most - static_cast<int>(helices.size()) - 1;
+    std::vector<int> sizes;
+    for (int size = kMinHelix; size <= std::min(left, kMaxHelix); ++size) {
+      const int rest = left - size;
+      if (rest == 0 || (rest >= kMinHelix && rest <= others * kMaxHelix)) sizes.push_back(size);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, sizes.size() - 1);
+    helices.push_back(sizes[pick(rng)]);
+  }
+  return helices;
+}
+
+// The unpaired columns in each segment between, inside and around `helices` hairpins; the odd
+// segments are the hairpins.
+std::vector<int> LoopSegments(int helices, int loops, std::mt19937_64& rng) {
+  std::vector<int> segments(2 * helices + 1, 0);
+  // The hairpins are served first and in turn, so that scarce columns are shared evenly: 4
+  // columns for 3 hairpins give 2, 1 and 1.
+  const int reserved = std::min(loops, helices * kMinHairpin);
+  for (int i = 0; i < reserved; ++i) ++segments[2 * (i % helices) + 1];
+  // Each further column goes to a uniformly chosen segment, so those outside the hairpins can be
+  // empty. With no helices there is one segment holding every loop.
+  std::uniform_int_distribution<std::size_t> segment(0, segments.size() - 1);
+  for (int i = reserved; i < loops; ++i) ++segments[segment(rng)];
+  return segments;
+}
+
 }  // namespace
 
 BracketCounts CountBrackets(const std::string& structure) {
@@ -63,19 +113,9 @@
 }
 
 std::string RandomStructure(int stems, int loops, std::mt19937_64& rng) {
-  std::vector<int> helices;
-  for (int left = stems; left > 0;) {
-    // The last helix can be shorter than 3 when fewer pairs remain: 10 stems may split as 8 and 2.
-    const int size = std::min(left, std::uniform_int_distribution<int>(3, 8)(rng));
-    helices.push_back(size);
-    left -= size;
-  }
+  const std::vector<int> helices = HelixSizes(stems, MostHelices(stems, loops), rng);
   // Segment 2h is outside before helix h, 2h + 1 its hairpin, the last one after all.
-  std::vector<int> segments(2 * helices.size() + 1, 0);
-  std::uniform_int_distribution<std::size_t> segment(0, segments.size() - 1);
-  // Each loop column goes to a uniformly chosen segment, so segments can be empty, including a
-  // hairpin with no loop inside. With no stems there is one segment holding every loop.
-  for (int i = 0; i < loops; ++i) ++segments[segment(rng)];
+  const std::vector<int> segments = LoopSegments(static_cast<int>(helices.size()), loops, rng);
   std::string out;
   for (std::size_t h = 0; h < helices.size(); ++h) {
     out += std::string(segments[2 * h], '-') + std::string(helices[h], '(') +
